FrameRgn silently limits the frame to 64 pixels in each direction, so a caller who asks for an 80-pixel border gets a thinner one and still gets TRUE back. The limit exists because each visible pixel is tested against its whole neighbourhood, which is slow even for moderate frame sizes. Frames should be drawn at the width and height requested, however large, at a cost that follows the region's rows and spans instead of its pixel count. Frames of up to 64 pixels must cover the same pixels as today, and CombineRgn results must not change.

FrameRgn decides for one pixel at a time whether it belongs to the frame. For each pixel of the region inside the clip box, it walks the rectangle from -width to width and from -height to height and calls RegionContains on each point until one lies outside. A pixel near the boundary may stop early, but a pixel deep inside has to visit every point, and in a large region most pixels are of that second sort.

That cost is the reason for the two std::min calls that cut width and height to 64. At that size the neighbourhood has 129 by 129 points, which is the 16641 named in the comment. The limit keeps the loops bearable, but it also changes the result: the caller asked for a certain frame, gets a thinner one, and the return value gives no hint of it.

Take a square region covering [0, 200) in both directions, framed with width and height 80. The present code reduces both to 64, so pixel (70, 100) probes x from 6 to 134 and y from 36 to 164, finds only points of the region, and stays unpainted. With the requested 80, the probe would reach x = -10, so the pixel belongs to the frame. Even the reduced frame is expensive: the 72 by 72 pixels in the middle each visit all 16641 points, which is more than 86 million calls of RegionContains for one modest square, provided the clip box shows it all.

Raising or dropping the limit alone would fix the picture and make the cost much worse, so the method has to change. The condition for a pixel not being in the frame is that the whole rectangle around it lies in the region. That is the erosion of the region by a box, and a box separates into a horizontal and a vertical step. Both steps suit rows of spans well.

The horizontal step is simple arithmetic. If a row holds the span [l, r) and the spans are maximal, then the x values with width pixels of the region on both sides are exactly [l + width, r - width). A span no longer than twice the width disappears. This depends on touching spans being merged, since two spans meeting at x = 5 would otherwise shrink away from a boundary that does not exist. CombineRow and AddSpan both merge touching spans already, so I record the new dependency in their comments, next to the code that guarantees it.

The vertical step needs, for each line, the intersection of the shrunk rows from height lines above it to height lines below it. Intersecting the 2 * height + 1 rows separately for each line would bring the frame size back as a factor, and without the limit that factor may be large. Intersection is idempotent, however, so two overlapping runs can be combined into a longer one without harm. I therefore double the run length on each pass and shorten the last step to land on the exact length.

For height 80 the run is 161 rows, and the covered length goes 1, 2, 4, 8, 16, 32, 64, 128, 161, which is eight passes. For height 1 it goes 1, 2, 3, which is two. The passes can work in place from the top, because row i only reads itself and a row further down that the current pass has not yet rewritten. Each pass leaves fewer rows, and the first one left belongs to the line height below the old top, so the interior's top moves down by height.

Once the interior is known, the frame is the region minus the interior, and RGN_DIFF already means exactly that. The line-by-line combination sits inside CombineRgn, where it works on handles. I move it into CombineRegions, which takes two RegionData values and returns a third, so that CombineRgn and FrameRgn share it. Creating temporary region objects and going through handles would also work, but it would put objects in the table only to delete them again.

CombineRgn must still allow the destination to be the same handle as a source. CombineRegions builds its result separately, and the assignment to out->region happens only after it returns, so the source rows are no longer being read by then. The rules for empty inputs and the final Trim move along unchanged, and the function still returns Complexity of the stored region.

The existing code skips rows and columns outside the clip box, and I want to keep most of that saving. A visible pixel depends only on rows within height of it, so I copy just the rows from height above the clip box to height below it. The cut ends then look like region boundaries and produce false frame pixels, but only within height of the cut, which is outside the clip box. I do not crop the columns, because a span costs the same at any length, and FillSurfaceRect is declared to honour the clip, so it removes what falls outside.

Very large arguments need care now that nothing limits them. Doubling a width or height near the top of the int range would overflow in 32 bits, so the run length and the span comparison use int64_t, and so do the bounds of the row range. When a region has fewer than 2 * height + 1 rows, the interior is empty at once, and the frame is the whole region. The additions of width to a left side and of height to the top happen only after those comparisons have shown that the result stays within the region.

For a small case, take [0, 10) by [0, 10) with a 1 by 1 frame. The present loops paint pixel (0, 5), because (-1, 5) is outside, and leave (1, 5) alone. In the new form each row shrinks to [1, 9), runs of three rows are intersected, and the interior is eight rows of [1, 9) starting at line 1. Subtracting it leaves [0, 10) on lines 0 and 9, and [0, 1) and [9, 10) on the lines between. Those are the same pixels.

For the 200-pixel square with an 80-pixel frame, each row shrinks to [80, 120), and runs of 161 rows leave 40 lines starting at 80. Pixel (70, 100) is therefore painted, while (80, 80) is the first pixel left free. This is the only difference a caller of FrameRgn should notice. A width or height below 1 still gives FALSE, and a brush that does not paint still gives TRUE with nothing drawn.

A test should pin down both sides of the old limit: the 200-pixel square with frame 80, checked at (79, 100) and (80, 100), and a frame taller than half the region that fills it completely. A region with a hole is worth comparing with a direct neighbourhood test at unequal width and height, because it exercises rows with several spans. A clip box that cuts through the region should show no extra line where the copied rows end. For CombineRgn, a case where the destination is also a source guards the move into the helper. The current drawing test frames with a 1 by 1 size, so it stays below the old limit.

@@ -1,5 +1,6 @@
 // Regions as rows of spans: every row of the region's box keeps its sorted, disjoint
-// half-open spans, so a point test is a binary search and combining is a merge per row.
+// half-open spans, so a point test is a binary search and combining is a merge per row. Frames
+// come from the same parts: the spans are shrunk, and what remains is subtracted.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,21 @@
     // Row 0 is now a lower line, so top moves down by the number of rows removed to keep the
     // pixels in place.
     r->top += static_cast<int32_t>(first);
+}
+
+// Copies the lines first to last - 1 of a region, as far as it has them. The bounds are wide so
+// that callers can add a margin of any size to a line number.
+RegionData SliceRows(const RegionData& r, int64_t first, int64_t last) {
+    RegionData slice;
+    const int64_t top = r.top;
+    first = std::max(first, top);
+    last = std::min(last, top + static_cast<int64_t>(r.rows.size()));
+    if (first >= last) return slice;
+    slice.top = static_cast<int32_t>(first);
+    slice.rows.assign(r.rows.begin() + static_cast<ptrdiff_t>(first - top),
+                      r.rows.begin() + static_cast<ptrdiff_t>(last - top));
+    Trim(&slice);
+    return slice;
 }
 
 // Returns null for a line above or below the stored rows, which callers treat like an empty row.
@@ -97,8 +113,8 @@
                 break;
         }
         if (!keep) continue;
-        // Extending a touching span keeps the row minimal. EqualRgn and Complexity depend on this,
-        // because they compare spans and not pixels.
+        // Extending a touching span keeps the row minimal. EqualRgn, Complexity and InteriorOf
+        // depend on this, because they work on spans and not on pixels.
         if (!out.empty() && out.back().right == x) {
             out.back().right = edges[i + 1];
         } else {
@@ -106,6 +122,27 @@
         }
     }
     return out;
+}
+
+// Boolean combination of two whole regions, line by line. The result is built apart from the
+// inputs, so a caller may store it over either of them.
+RegionData CombineRegions(const RegionData& a, const RegionData& b, int mode) {
+    RegionData result;
+    const bool ea = a.rows.empty(), eb = b.rows.empty();
+    if (ea && eb) return result;
+    // An empty region's top carries no position, so only the other region's range counts.
+    // Otherwise the range covers both: rows 0 to 9 and 5 to 14 give top 0 and bottom 15.
+    const int32_t top = ea ? b.top : eb ? a.top : std::min(a.top, b.top);
+    const int32_t bottom = std::max(ea ? b.top : a.top + static_cast<int32_t>(a.rows.size()),
+                                    eb ? a.top : b.top + static_cast<int32_t>(b.rows.size()));
+    result.top = top;
+    for (int32_t y = top; y < bottom; ++y) {
+        result.rows.push_back(CombineRow(RowAt(a, y), RowAt(b, y), mode));
+    }
+    // AND, DIFF and XOR can leave empty rows at the ends, which would give a wrong box and a
+    // wrong complexity.
+    Trim(&result);
+    return result;
 }
 
 // A region is simple only if every row has the same single span, that is, if it is one rectangle.
@@ -123,6 +160,48 @@
     return SIMPLEREGION;
 }
 
+// Replaces row i by the intersection of the rows i to i + count - 1 and drops the rows at the end
+// that have no full run. There must be at least count rows.
+void IntersectRuns(std::vector<std::vector<Span>>* rows, size_t count) {
+    // Each row stands for a run of this many original rows. Two runs may overlap, as a row
+    // intersected with itself does not change, so the length can double on every pass.
+    size_t covered = 1;
+    while (covered < count) {
+        const size_t step = std::min(covered, count - covered);
+        const size_t remaining = rows->size() - step;
+        // Going downwards, row i + step still has its value from the previous pass.
+        for (size_t i = 0; i < remaining; ++i) {
+            (*rows)[i] = CombineRow(&(*rows)[i], &(*rows)[i + step], RGN_AND);
+        }
+        rows->resize(remaining);
+        covered += step;
+    }
+}
+
+// The pixels whose whole surroundings, width to either side and height up and down, belong to the
+// region. Sizes are compared in 64 bits, as twice a large width or height would overflow.
+RegionData InteriorOf(const RegionData& r, int32_t width, int32_t height) {
+    RegionData inner;
+    const int64_t run = 2 * int64_t{height} + 1;
+    if (static_cast<int64_t>(r.rows.size()) < run) return inner;
+    // The first full run is centred height lines below the top.
+    inner.top = r.top + height;
+    inner.rows.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        std::vector<Span> shrunk;
+        for (const Span& s : row) {
+            // Touching spans are always merged, so both sides of a span border on the outside.
+            if (int64_t{s.right} - s.left > 2 * int64_t{width}) {
+                shrunk.push_back(Span{s.left + width, s.right - width});
+            }
+        }
+        inner.rows.push_back(std::move(shrunk));
+    }
+    IntersectRuns(&inner.rows, static_cast<size_t>(run));
+    Trim(&inner);
+    return inner;
+}
+
 // Wraps the data in a new object and hands ownership to the object table through AddObject; the
 // caller gets only the handle.
 HRGN NewRegion(RegionData data) {
@@ -141,7 +220,7 @@
     while (r->top + static_cast<int32_t>(r->rows.size()) <= y) r->rows.emplace_back();
     std::vector<Span>& row = r->rows[static_cast<size_t>(y - r->top)];
     // Only the last span is checked, so spans must arrive in order of their left side within a
-    // row. Touching or overlapping ones are merged.
+    // row. Touching or overlapping ones are merged, which InteriorOf relies on.
     if (!row.empty() && row.back().right >= left) {
         row.back().right = std::max(row.back().right, right);
     } else {
@@ -314,28 +393,9 @@
         out->region = ra->region;
         return Complexity(out->region);
     }
-    const RegionData& da = ra->region;
-    const RegionData& db = rb->region;
-    // Built apart from the inputs, as destination may be the same handle as a or b and its rows
-    // are still being read.
-    RegionData result;
-    const bool ea = da.rows.empty(), eb = db.rows.empty();
-    if (!(ea && eb)) {
-        // An empty region's top carries no position, so only the other region's range counts.
-        // Otherwise the range covers both: rows 0 to 9 and 5 to 14 give top 0 and bottom 15.
-        const int32_t top = ea ? db.top : eb ? da.top : std::min(da.top, db.top);
-        const int32_t bottom =
-            std::max(ea ? db.top : da.top + static_cast<int32_t>(da.rows.size()),
-                     eb ? da.top : db.top + static_cast<int32_t>(db.rows.size()));
-        result.top = top;
-        for (int32_t y = top; y < bottom; ++y) {
-            result.rows.push_back(CombineRow(RowAt(da, y), RowAt(db, y), mode));
-        }
-        // AND, DIFF and XOR can leave empty rows at the ends, which would give a wrong box and a
-        // wrong complexity.
-        Trim(&result);
-    }
-    out->region = std::move(result);
+    // The destination may be the same handle as a or b. It is overwritten only once the result is
+    // complete.
+    out->region = CombineRegions(ra->region, rb->region, mode);
     return Complexity(out->region);
 }
 
@@ -453,48 +513,24 @@
     return FillRegionWith(dc, r->region, 0, DSTINVERT);
 }
 
+// Paints the pixels of the region that have a point outside it within width columns and height
+// rows. A frame too large to leave an interior fills the whole region.
 BOOL FrameRgn(HDC dc, HRGN handle, HBRUSH brush, int width, int height) {
     const GdiObject* r = LookupObject(handle, GdiKind::Region);
     const GdiObject* b = LookupObject(brush, GdiKind::Brush);
     const DcData* d = LookupDc(dc);
     if (r == nullptr || b == nullptr || d == nullptr || width < 1 || height < 1) return FALSE;
     if (!BrushPaints(b)) return TRUE;
-    // The probing below can visit (2 * width + 1) * (2 * height + 1) points per pixel, 16641 at
-    // the cap, so larger frames are cut to 64.
-    width = std::min(width, 64);
-    height = std::min(height, 64);
-    // The frame: pixels of the region with a point outside it within the frame size. Only
-    // pixels that can show (inside the clip box) are examined.
-    RegionData frame;
-    const RegionData& rg = r->region;
-    // The surface position of the logical origin. It converts between the two systems by adding or
-    // subtracting, so the clip box can be compared with region rows.
-    const POINT shift = ToSurface(*d, 0, 0);
-    const RECT clip = d->clipBox;
-    for (size_t i = 0; i < rg.rows.size(); ++i) {
-        const int32_t y = rg.top + static_cast<int32_t>(i);
-        if (y + shift.y < clip.top || y + shift.y >= clip.bottom) continue;
-        for (const Span& s : rg.rows[i]) {
-            // The clip box is in surface coordinates; subtracting the shift brings it into the
-            // region's logical ones.
-            const int32_t x0 = std::max(s.left, clip.left - shift.x);
-            const int32_t x1 = std::min(s.right, clip.right - shift.x);
-            for (int32_t x = x0; x < x1; ++x) {
-                bool edge = false;
-                // Looks for any point outside the region within reach, stopping at the first. In a
-                // region [0, 10) by [0, 10) with a 1 by 1 frame, pixel (0, 5) finds (-1, 5)
-                // outside and belongs to the frame, while (1, 5) does not.
-                for (int32_t dy = -height; dy <= height && !edge; ++dy) {
-                    for (int32_t dx = -width; dx <= width && !edge; ++dx) {
-                        edge = !RegionContains(rg, x + dx, y + dy);
-                    }
-                }
-                // Pixels come in ascending order, as AddSpan requires, and neighbours merge into
-                // longer spans.
-                if (edge) AddSpan(&frame, y, x, x + 1);
-            }
-        }
-    }
+    // The clip box is in surface coordinates; subtracting the surface position of the logical
+    // origin brings it into the region's logical ones.
+    const int64_t shift = ToSurface(*d, 0, 0).y;
+    // Only rows inside the clip box can show, but those within height of them decide which of
+    // their pixels are near the outside. The false edges at the cut ends stay out of the clip box.
+    const RegionData part = SliceRows(r->region, d->clipBox.top - shift - height,
+                                      d->clipBox.bottom - shift + height);
+    // A region [0, 10) by [0, 10) with a 1 by 1 frame has the interior [1, 9) by [1, 9), so pixel
+    // (0, 5) belongs to the frame, while (1, 5) does not.
+    const RegionData frame = CombineRegions(part, InteriorOf(part, width, height), RGN_DIFF);
     return FillRegionWith(dc, frame, ResolveColor(*d, b->color), PATCOPY);
 }
 
